The decoding tests pin malformed UTF-8 and stray ampersands only where nothing decodable follows closely. A decoder that swallows the valid character or reference right after a broken one would pass unnoticed and garble names. The tests should catch that for both decoding steps.

decodePageText promises that every well-formed UTF-8 sequence is read as its character and every other byte as Latin-1. The rows for malformed input here are "S\xc3", "\xc0\xaf" and "\xed\xa0\x80", and in each of them the bad sequence runs to the end of the input. A decoder that trusts the length announced by the lead byte, and on failure emits that many bytes as Latin-1, gives the expected text for all three. So these rows do not check where decoding resumes.

The reference rows have the same hole. "& Co; A/S" stays unchanged in a correct decoder, but also in one that copies everything from an ampersand through the next semicolon when the name is unknown. With "Jens & S&oslash;n" the two differ: a correct decoder returns "Jens & Søn", while the copying one leaves &oslash; in the name. The header says that only unknown or malformed references stay as they are, and &oslash; is neither.

For bytes, the telling inputs put a valid sequence within the announced length. \xe6 announces three bytes, so for "\xe6\xc3\xb8" the length-trusting decoder yields "æÃ¸", whereas the contract demands "æø". I want a lead byte of each length, and for the three- and four-byte leads also a cut sequence with one good continuation byte: "\xe2\x82\xc3\xb8" must give "â\u0082ø" and "\xf0\x9f\xc3\xb8" must give "ð\u009fø". For references I cover a bare ampersand, a missing semicolon, two adjacent ampersands, and numeric prefixes without digits, in decimal and hexadecimal form.

I keep the existing rows, because they still pin the overlong, surrogate and out-of-range cases. I also put the new inputs directly into the two decoder tests instead of going through ResultPage::parse, so a failure points at the step that caused it. The expectations follow from the contracts of the two functions, so the decoders probably satisfy them already; running the test still has to confirm that.

@@ -76,6 +76,14 @@
         QTest::newRow("cut sequence at end") << QByteArray("S\xc3") << "SÃ";
         QTest::newRow("overlong \\xc0\\xaf") << QByteArray("\xc0\xaf") << "À¯";
         QTest::newRow("surrogate \\xed\\xa0\\x80") << QByteArray("\xed\xa0\x80") << "í\u00a0\u0080";
+        // A broken sequence must not swallow the valid one right after it, even where the length
+        // that its lead byte announces reaches into that valid sequence.
+        QTest::newRow("\\xc3 before \\xc3\\xb8") << QByteArray("\xc3\xc3\xb8") << "Ãø";
+        QTest::newRow("\\xe6 before \\xc3\\xb8") << QByteArray("\xe6\xc3\xb8") << "æø";
+        QTest::newRow("cut \\xe2\\x82 before \\xc3\\xb8")
+            << QByteArray("\xe2\x82\xc3\xb8") << "â\u0082ø";
+        QTest::newRow("cut \\xf0\\x9f before \\xc3\\xb8")
+            << QByteArray("\xf0\x9f\xc3\xb8") << "ð\u009fø";
         QTest::newRow("four bytes") << QByteArray("\xf0\x9f\x98\x80") << "\U0001F600";
     }
     void bytesReadAsUtf8OrLatin1() {
@@ -102,6 +110,12 @@
         row("&#x110000;", "&#x110000;");
         // An ampersand that starts no known reference is left unchanged.
         row("& Co; A/S", "& Co; A/S");
+        // The next semicolon may belong to a later, valid reference, which must still be decoded.
+        row("Jens & S&oslash;n", "Jens & Søn");
+        row("Berg &amp B&oslash;g", "Berg &amp Bøg");
+        row("&&aring;", "&å");
+        row("&#&#248;", "&#ø");
+        row("&#x&#xF8;", "&#xø");
     }
     void characterReferences() {
         QFETCH(QString, text);
